The tests that call a pooler client directly look only at the text of a timeout. A failed call also reports how far the request got and, when the pooler refused it, the kind of refusal, and callers decide from that whether sending again is safe. If that report went wrong while the text stayed right, these tests would still pass. Please cover it for a server nobody is listening on, a server that is too slow, and common refusals sent by the server. Also check that a client still works after a refusal.

The test that talks to a PoolerClient directly, slowServerTimesOut, sets up a handler that sleeps 1500 ms and a client whose readTimeoutMs is 200. It calls Poolers, fails with "no timeout" if the call returns, and otherwise catches PoolerClientError and checks that what() contains "tempo esgotado". That is its whole verdict: an error of the right class carrying the right words.

PoolerClientError carries more than words. Its reach() is one of Answered, NotReached, NoAnswer and TimedOut, and its kind() is an optional protocol::ErrorReply::Kind. The comments on that enum give each value a distinct consequence: after NotReached another pooler may take the request, while after TimedOut the outcome is unknown and nothing is tried again.

This matters because PoolerSession is documented to move a request to the next pooler when the current one cannot be reached, and to treat a write whose answer is lost or late as uncertain. It probably makes those decisions from reach(). A wrong value there is worse than a clumsy message, since it could send a write twice or give up on one that is safe to repeat.

The slow server shows the gap with concrete values. Suppose the client reports this case as NoAnswer but still writes "tempo esgotado" into the message. Under the present lines the catch block finds the text and the test passes. Under the new lines reach is compared with PoolerClientError::Reach::TimedOut, so the same client fails, and the message it produced is printed beside the failure.

I want several tests to ask the same question, so I put the try and catch into one helper next to connectFailure. It makes the call and returns a small value holding the names, the reach, the kind and the text. I leave connectFailure alone, because it goes through a query connection and catches ExceptionTervalis, which has no reach or kind to offer. Widening it would mix two layers that fail with different exception types.

In that value, reach is an optional, and an empty one means the call returned normally. This preserves what QFAIL does today in slowServerTimesOut. If Poolers returns, reach stays empty, an empty optional is not equal to TimedOut, and the check fails with "<answered>" as its text. The rewritten test therefore drops no check: it still demands a throw and the words "tempo esgotado", and it adds the reach.

For refusals I use a table, like the other mapping tests in this class, with one row per kind: BadRequest, Auth, Forbidden, NotFound, Conflict and Database. Each row makes the server answer with an error and expects Answered, the same kind back, the server's own text inside the message, and exactly one POST counted. The count matters because a client that quietly repeated a refused request would otherwise look correct.

I build the refusal from protocol::httpStatus and protocol::kindName instead of writing statuses and names by hand. Those functions are declared for this very mapping, so the fake server speaks as the real pooler presumably does, and I don't have to guess how a kind is spelled on the wire. The cost is that a name changed consistently on both sides goes unnoticed here. That is acceptable, because this table is about the client carrying the kind through and not about spelling.

Take the Forbidden row as a second example. The server sends the status and name for Forbidden with the text "motivo do servidor". If a client kept the text but lost the kind, the timeout test as it stands could not notice, since it never reads kind(). With the new table the text check would pass, but comparing an empty kind with Forbidden fails, and the row name tells which refusal is affected.

I choose the kinds with some care. Timeout, Unavailable, Throttled and Retry describe conditions where a client could reasonably have special handling of its own, and the declarations alone do not settle how Poolers treats them. I prefer rows whose result follows directly from the documented contract, which is that the pooler answered and the error says with which kind. The client in these tests uses the default settings, where auth is None, so no token renewal should come into play when the Auth row is refused.

For a server nobody listens on, I start a FakeServer, note its port and destroy it before the client calls. That gives a port that was free a moment ago, which is better than a fixed number that something else on the machine may use. The expectation is NotReached alone. I leave the message out of this check because the point here is the classification, and the timeout test already combines text and reach.

The last case is a client used again after a refusal. PoolerClient is described as one keep-alive connection, and it refuses a second call while one is still out on the same object. A failure that left such a state behind would make every later call fail too. The handler refuses the first POST as Forbidden and answers the second with "alfa|beta", so the same client should first report Answered and then return the two names, with two POSTs counted. The counter that picks the answer is atomic and is declared before the server, because the server thread reads it and it has to outlive that thread.

Some smaller things follow from this. The kind becomes a table column, so it gets a Q_DECLARE_METATYPE line like the other enums. The file now names types from protocol/Messages.h and std::optional itself, so I include both headers and do not lean on PoolerClient.h to bring them in. The settings for a local port are needed in several tests, so a short helper fills in host and port, and the slow test only lowers the timeout. The comment at the top also gains a sentence on direct calls.

For the comparisons I use QVERIFY2 with the error's text instead of QCOMPARE on optionals. QCOMPARE would probably have no readable form for an optional enum, whereas the client's own message usually says at once what happened. Nothing in the program itself changes; what is new is that these tests hold the client to the reach and kind it already promises, beside the text.

@@ -7,6 +7,8 @@
  * server or not. Tests that save settings first point TModelConfiguracao at the temporary
  * directory FDir, and cleanup clears that directory after every test function. connectFailure
  * reduces building a query connection to either the thrown message or a fixed "<connected>" text.
+ * poolersOutcome does the same for a direct PoolerClient call, and also keeps how far the request
+ * got and the kind of refusal, which callers use to decide whether sending again is safe.
  */
 #include "config/ConnectionMappings.h"
 #include "config/PoolerClient.h"
@@ -16,6 +18,7 @@
 #include "config/TModelConnectionQueryRDW.h"
 #include "config/TModelConnectionRDW.h"
 #include "core/ExceptionTervalis.h"
+#include "protocol/Messages.h"
 
 #include <httplib.h>
 
@@ -24,6 +27,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace tervalis;
@@ -33,6 +37,7 @@
 Q_DECLARE_METATYPE(tervalis::config::AuthMode)
 Q_DECLARE_METATYPE(tervalis::config::TokenKind)
 Q_DECLARE_METATYPE(tervalis::protocol::TextEncoding)
+Q_DECLARE_METATYPE(tervalis::protocol::ErrorReply::Kind)
 
 namespace {
 // A throw-away HTTP server on a free port, answering every POST with the given handler.
@@ -94,6 +99,47 @@
         return e.AMessage();
     }
     return QStringLiteral("<connected>");
+}
+
+// Settings of a client for a server on this machine; everything else keeps its default.
+PoolerSettings localSettings(int APort)
+{
+    PoolerSettings s;
+    s.host = "127.0.0.1";
+    s.port = APort;
+    return s;
+}
+
+// Answers as the pooler does when it refuses a request: the kind's status and a JSON error.
+void refuse(httplib::Response& AResponse, protocol::ErrorReply::Kind AKind, const std::string& AMessage)
+{
+    AResponse.status = protocol::httpStatus(AKind);
+    AResponse.set_content(std::string(R"({"error":{"kind":")") + protocol::kindName(AKind)
+                              + R"(","message":")" + AMessage + R"("}})",
+                          "application/json");
+}
+
+// How one Poolers call ended. `reach` is empty when the call returned names.
+struct CallOutcome
+{
+    std::vector<std::string> names;
+    std::optional<PoolerClientError::Reach> reach;
+    std::optional<protocol::ErrorReply::Kind> kind;
+    QString text = QStringLiteral("<answered>");
+};
+
+// Only PoolerClientError is caught; any other exception propagates and fails the test.
+CallOutcome poolersOutcome(PoolerClient& AClient)
+{
+    CallOutcome outcome;
+    try {
+        outcome.names = AClient.Poolers();
+    } catch (const PoolerClientError& e) {
+        outcome.reach = e.reach();
+        outcome.kind = e.kind();
+        outcome.text = QString::fromUtf8(e.what());
+    }
+    return outcome;
 }
 } // namespace
 
@@ -299,6 +345,65 @@
         QVERIFY2(message.contains(expected), qPrintable(message));
     }
 
+    // Each row is a kind the server refuses with; the client must hand the same kind on.
+    void refusalKeepsItsKind_data()
+    {
+        using Kind = protocol::ErrorReply::Kind;
+        QTest::addColumn<protocol::ErrorReply::Kind>("kind");
+        QTest::newRow("bad request") << Kind::BadRequest;
+        QTest::newRow("auth") << Kind::Auth;
+        QTest::newRow("forbidden") << Kind::Forbidden;
+        QTest::newRow("not found") << Kind::NotFound;
+        QTest::newRow("conflict") << Kind::Conflict;
+        QTest::newRow("database") << Kind::Database;
+    }
+    void refusalKeepsItsKind()
+    {
+        QFETCH(protocol::ErrorReply::Kind, kind);
+        FakeServer server([kind](const httplib::Request&, httplib::Response& r) {
+            refuse(r, kind, "motivo do servidor");
+        });
+        PoolerClient client(localSettings(server.port));
+        const CallOutcome outcome = poolersOutcome(client);
+        QVERIFY2(outcome.reach == PoolerClientError::Reach::Answered, qPrintable(outcome.text));
+        QVERIFY2(outcome.kind == kind, qPrintable(outcome.text));
+        QVERIFY2(outcome.text.contains(QStringLiteral("motivo do servidor")), qPrintable(outcome.text));
+        // A refusal is final: the client does not send the request again by itself.
+        QCOMPARE(server.hits.load(), 1);
+    }
+
+    // The server is destroyed once its port is known, so nothing listens there.
+    void closedPortIsNotReached()
+    {
+        auto server = std::make_unique<FakeServer>([](const httplib::Request&, httplib::Response&) {});
+        const int port = server->port;
+        server.reset();
+        PoolerClient client(localSettings(port));
+        const CallOutcome outcome = poolersOutcome(client);
+        QVERIFY2(outcome.reach == PoolerClientError::Reach::NotReached, qPrintable(outcome.text));
+    }
+
+    // The first POST is refused and the second answered; the same client must get through both.
+    void clientWorksAfterRefusal()
+    {
+        // Declared before the server, whose thread uses it.
+        std::atomic<int> seen{0};
+        FakeServer server([&seen](const httplib::Request&, httplib::Response& r) {
+            if (seen++ == 0)
+                refuse(r, protocol::ErrorReply::Kind::Forbidden, "acesso negado");
+            else
+                r.set_content(R"({"Result":"alfa|beta"})", "application/json");
+        });
+        PoolerClient client(localSettings(server.port));
+        const CallOutcome first = poolersOutcome(client);
+        QVERIFY2(first.reach == PoolerClientError::Reach::Answered, qPrintable(first.text));
+        const CallOutcome second = poolersOutcome(client);
+        QVERIFY2(!second.reach.has_value(), qPrintable(second.text));
+        const std::vector<std::string> expected{"alfa", "beta"};
+        QVERIFY(second.names == expected);
+        QCOMPARE(server.hits.load(), 2);
+    }
+
     // In the "box not empty" row, "antigo" stays at index 0 and the three names follow, giving 4
     // items; "gama" is third in the received list (index 2), and index 2 of the box is "beta".
     void clientPoolerNameSelection_data()
@@ -343,8 +448,8 @@
         QCOMPARE(box.currentText(), selected);
     }
 
-    // The handler sleeps 1500 ms against a 200 ms read timeout, so Poolers must throw; QFAIL
-    // catches the case where it returns.
+    // The handler sleeps 1500 ms against a 200 ms read timeout, so Poolers must throw and report
+    // TimedOut; a call that returns leaves `reach` empty and fails the same check.
     void slowServerTimesOut()
     {
         FakeServer server([](const httplib::Request&, httplib::Response& r) {
@@ -352,17 +457,12 @@
             r.set_content(R"({"Result":"x"})", "application/json");
         });
         // The client is built directly from PoolerSettings, so no saved configuration is involved.
-        PoolerSettings s;
-        s.host = "127.0.0.1";
-        s.port = server.port;
+        PoolerSettings s = localSettings(server.port);
         s.readTimeoutMs = 200;
         PoolerClient client(s);
-        try {
-            client.Poolers();
-            QFAIL("no timeout");
-        } catch (const PoolerClientError& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("tempo esgotado")), e.what());
-        }
+        const CallOutcome outcome = poolersOutcome(client);
+        QVERIFY2(outcome.reach == PoolerClientError::Reach::TimedOut, qPrintable(outcome.text));
+        QVERIFY2(outcome.text.contains(QStringLiteral("tempo esgotado")), qPrintable(outcome.text));
     }
 };
 
